The resampler's hand-back test leaves parts of the round trip unchecked. Playback moves from bus samples to the resampler, back to bus samples, and may move to the resampler again, but the test listens only around the hand-back. A click where the resampler first takes over goes unnoticed, and a restart after a hand-back is not exercised. For corrections other than 1, a hand-back wrong by a whole period of the test tone also passes. Please cover the whole round trip at the corrections tested today, and make failures say where the stream breaks.

The test follows one 1 kHz tone through the resampler and then through the samples that handBack() returns. Its last check uses the identity that a sine satisfies, x[n+1] + x[n-1] = 2 cos(w) x[n], and requires that no sample breaks it by 2.0e-3 or more. That is a good detector of clicks, because it needs no knowledge of the filter. The trouble is where it is applied: the loop starts at resumedAt - 300, so everything earlier is never examined.

The part left out includes the moment when the resampler takes over. Its header promises that after restart() the next output continues right after the history, with no gap and no jump. The history ends at toneAt(63) and the first output should stand for toneAt(64), which is about 0.433. Suppose the filter began without its history and gave half of that, about 0.217. With 50 periods, resumedAt is 12800 today and the loop starts at 12500, so a disturbance confined to the first outputs passes. It would break the identity at the join by about 0.217, more than a hundred times the limit.

The simplest remedy is to let played start as a copy of history and run the loop from index 1. The join then sits between indices 63 and 64 and needs no check of its own. The other indices stay right, since resumedAt is taken from played.size() and lastMade is derived from it. A separate comparison of the first output with toneAt(64) would cover one sample only, whereas the identity also covers the outputs after it, where a bad history would still be audible.

The second gap is in the position check. The variable off is a std::remainder over toneLength, which is 48 samples, because a sine's phase cannot distinguish one period from the next. At a correction of exactly 1 there is an EXPECT_EQ on firstGiven that settles the matter. At the other three corrections nothing does. If the hand-back dropped exactly 48 bus samples, the phase would match, the samples given back would still equal the tone from firstGiven on, and the sine would still look whole.

Take the case of correction 1.003 over 37 periods. The 9472 outputs should use about 9500.4 bus samples, so with the 64 of history the next output stands near 9564.4. A hand-back starting at 9564 is right, and one starting at 9612 is a whole tone period late. Both give the same off of about -0.4, and both pass today. Comparing firstGiven with the expected count gives a distance of about 0.4 in the first case and about 47.6 in the second, and only the first is below half a period, 24.

I choose half a tone period as the bound on purpose. The phase already places the stream to within 0.55 of a sample, so the count only has to select the right period. A tighter bound would also test how quickly the filter adopts a new correction, or how the phase accumulates rounding over 102400 outputs, and neither is this test's concern. Changing the tone to one with a longer period would only move the ambiguity, and the limit on the sine identity would have to be worked out again.

The third gap is the second takeover. A resampler that has handed back has been used: it has an input buffer, a filter phase and a record of the input it took. A fresh object cannot reveal leftovers of that state. The contract of restart() is to start over as if the given samples had gone through it, so I restart the same object on the last 64 samples of played. These are bus samples, because 256 of them have just been appended after the resumed ones. It then runs for as many periods as before at the same correction, and the outputs are appended to played.

The sine check then covers the second join as well, provided that it comes after the restart. It has the same blindness to whole periods, so the restarted run needs a count too. The source advances next, and bufferedInput() says how much of that is unused, so the difference is what the filter took. It should be the outputs times the correction plus lookAhead(), which is 32. For 0.997 over 91 periods that is about 23258.1 samples. The same bound of 24 leaves room for a sample or two of difference in how the filter reads ahead.

The limit of 2.0e-3 can stay. Away from the fade, a correction of 1.003 changes the pitch so slightly that the identity is off by about 5e-5 at an amplitude of 0.5. Even if the first output after a restart stood 0.003 samples from the nominal position, that would be a step of about 2e-4. Bus samples and filtered samples should otherwise agree closely at 1 kHz, so neither join should come near the limit.

With the check running over the whole stream, a bare maximum would no longer tell which part failed. I therefore keep the index of the worst sample and report it together with the indices where the stream was handed back and restarted. That replaces the std::max call with a plain comparison. The existing checks on the samples given back, the phase and the exact position at correction 1 remain as strict as they are.

@@ -1,11 +1,13 @@
-// The resampler handing its stream back to be played bit for bit: what it made, then what it gives
-// back, then the input it never took must be one stream, at every phase the filter may stand at.
+// The resampler taking a stream over, handing it back to be played bit for bit, and taking it over
+// again: what was played before it, what it made, what it gives back, the input it never took, and
+// what it makes once restarted on that must be one stream, at every phase the filter may stand at.
 
 #include "tools/clock/Resampler.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -43,7 +45,8 @@
                 samples[i] = toneAt(next++);
         };
 
-        std::vector<float> played;
+        // All that is heard, beginning with the bus samples played before the resampler took over.
+        std::vector<float> played(history);
         std::vector<float> out(256);
         for (uint32_t p = 0; p < c.periods; ++p)
         {
@@ -76,6 +79,12 @@
         const double toneLength = rate / 1000.0;
         const double off = std::remainder(static_cast<double>(firstGiven) - due, toneLength);
         EXPECT_LE(std::abs(off), 0.55) << "resumed " << off << " samples from where the stream stood";
+        // The phase is blind to whole periods of the tone lost or repeated; the count of bus samples
+        // that the outputs should have used tells which period it is.
+        const double outputs = 256.0 * c.periods;
+        const double reached = static_cast<double>(history.size()) + outputs * c.correction;
+        EXPECT_LT(std::abs(static_cast<double>(firstGiven) - reached), toneLength / 2.0)
+            << "resumed at bus sample " << firstGiven << " instead of about " << reached;
         if (c.correction == 1.0)
         {
             EXPECT_EQ(64u + (c.periods * 256u), firstGiven);
@@ -83,12 +92,39 @@
         for (uint32_t i = 0; i < given + 256; ++i)
             ASSERT_EQ(toneAt(firstGiven + i), played[resumedAt + i])
                 << "sample " << i << " after the hand-back";
-        // And the whole is one sine (x[n+1] + x[n-1] = 2 cos(w) x[n]): a gap, a repeat or a step of
-        // the fade breaks that by hundredths; the fade over less than half a sample by far less.
+
+        // The clocks part again: the same resampler starts over on the bus samples just played, with
+        // nothing left of its first run, and uses the bus from the next sample on.
+        const std::size_t restartedAt = played.size();
+        const uint64_t firstSourced = next;
+        resampler.restart(played.data() + restartedAt - history.size(),
+                          static_cast<uint32_t>(history.size()));
+        for (uint32_t p = 0; p < c.periods; ++p)
+        {
+            resampler.output(out.data(), 256, c.correction, source);
+            played.insert(played.end(), out.begin(), out.end());
+        }
+        const double taken = static_cast<double>(next - firstSourced) - resampler.bufferedInput();
+        const double needed = outputs * c.correction + TonquillBus::clock::Resampler::lookAhead();
+        EXPECT_LT(std::abs(taken - needed), toneLength / 2.0)
+            << "took " << taken << " bus samples after the restart instead of about " << needed;
+
+        // And the whole is one sine (x[n+1] + x[n-1] = 2 cos(w) x[n]), both takeovers included: a gap,
+        // a repeat or a step of the fade breaks that by hundredths; the fade over less than half a
+        // sample, and the correction's change of pitch, by far less.
         double worst = 0.0;
-        for (std::size_t n = resumedAt - 300; n + 1 < played.size(); ++n)
-            worst = std::max(worst, std::abs(static_cast<double>(played[n + 1]) + played[n - 1] -
-                                             2.0 * std::cos(w) * played[n]));
-        EXPECT_LT(worst, 2.0e-3);
+        std::size_t worstAt = 0;
+        for (std::size_t n = 1; n + 1 < played.size(); ++n)
+        {
+            const double broken = std::abs(static_cast<double>(played[n + 1]) + played[n - 1] -
+                                           2.0 * std::cos(w) * played[n]);
+            if (broken > worst)
+            {
+                worst = broken;
+                worstAt = n;
+            }
+        }
+        EXPECT_LT(worst, 2.0e-3) << "at sample " << worstAt << "; handed back at " << resumedAt
+                                 << ", restarted at " << restartedAt;
     }
 }
